ExitStatus is meant to give 0 for Done and NoData and a distinct non-zero status for each other ending, and EndingName a name for each. Today only care while editing two long switches upholds this. A status copied from a neighbouring case, or a name pasted twice, compiles without complaint and misleads whoever reads the exit status or the log.

Make such a slip stop the build for the endings from Done to HandOverName, including one that gives the result reserved for unknown values. An ending declared after HandOverName and given its cases must not escape the check. Both functions must keep their present results.

ExitStatus and EndingName are both switches over Ending. The comment above ExitStatus states the rule for the numbers: Done and NoData share 0, the other endings get 2 to 17 in declaration order, and 1 is left for a value that matches no enumerator. EndingName follows the same pattern with string literals, and "?" marks the unknown value. The header makes a similar promise to callers, namely 0 for the two normal ends and a distinct non-zero status for every other.

Nothing in the code enforces that rule. A compiler can warn about an enumerator that has no case, if the warning is switched on, but it has no opinion on what the cases return. Two cases that return the same number are valid C++, and so are two cases that return the same literal. Such a slip is easy to make, because a new ending is most naturally written by copying the case above it.

Suppose a new ending is added after HandOverName and its status case is pasted with the 17 still in place. Under the present lines, ExitStatus returns 17 for both endings, and whatever reads the exit status cannot tell them apart. The same happens with a pasted "HandOverName" literal in the second switch. main passes the status to QCoreApplication::exit, and the write failure test puts the name into its report, so both values are what a person looks at when something has already gone wrong.

All the data needed to check the rule is known at compile time, so the check belongs there. I want static_assert to evaluate the real switches, which means they have to be constexpr. I cannot put constexpr on ExitStatus and EndingName themselves, because the header declares them without it and a definition that disagrees with its declaration on this point is ill-formed. So the switches move into StatusOf and NameOf in an anonymous namespace, and the two public functions become one-line calls to them. Their signatures stay as they are, so callers need no change.

I considered a single table of ending, status and name instead of two switches. It would put each pair side by side, but it would give up the compiler's warning about an unhandled enumerator, and it would still need a check for duplicates. Another idea is to derive the status from the enumerator's value, since the numbers follow declaration order today. That would make every exit status depend on the order in the header, so inserting an ending in the middle would silently renumber the later ones. Numbers written out by hand are the better contract, as long as something verifies them.

StatusesAreSound walks the endings by value, starting from 0. For Done and NoData it requires status 0. For any other ending it rejects 0, rejects kUnknownStatus, and then compares the status with that of each earlier ending. NamesAreSound does the same for names: it rejects kUnknownName and any name that an earlier ending already has. The comparison goes through std::string_view, because comparing the const char* values would compare addresses and not text. An ending inside the walked range that lacks a case falls out of the switch, gets the unknown result, and is rejected by the same conditions.

The weak point of such a walk is knowing where to stop, since the language offers no way to count enumerators. I name the last one in kLastEnding and derive kEndingCount from it, which gives 18 while HandOverName has the value 17. A third assertion then requires the value just past the end to give both kUnknownStatus and kUnknownName. When somebody adds an ending after HandOverName and writes a proper case for it in either switch, that assertion fails until kLastEnding moves, and from then on the first two checks cover the new ending as well.

This leaves one situation to the compiler warning. An ending appended at the very end with no case in either switch looks exactly like an unknown value, so the third assertion still holds. I say in the comment on kLastEnding that it has to move, and I keep both switches free of a default label so that the warning still works. Casting 18 to Ending is well defined here, because a scoped enum without a stated underlying type uses int, so the cast is also allowed in a constant expression.

For the pasted 17, the new lines behave differently at build time. The third assertion fails first, because value 18 now gives 17 and not 1. Once kLastEnding is moved, StatusesAreSound finds that the status equals that of HandOverName and returns false, so the build keeps failing until the number is unique. For values that are correct today nothing changes: Cancelled still gives 2, HandOverName still gives 17, and a value cast from 18 still gives 1 and "?".

The loops in constexpr functions need C++14, and a constexpr std::string_view needs C++17. main tests window.ending() and then dereferences it, which is probably a std::optional, so the program is probably built as C++17 already. That should be confirmed in the build settings. The cost in compile time is negligible for 18 endings, and the checks leave nothing to do at run time.

The assertions themselves cannot be exercised by an ordinary unit test, because a failing one means that there is no program to run. What a test should pin down is the part the assertions leave open, which is the exact numbers: beyond the 0 for Done and NoData they accept any distinct statuses other than 0 and 1, so a renumbering within those limits would pass them. Checking that Done and NoData give 0, Cancelled gives 2, HandOverName gives 17, and a value outside the enumerators gives 1 and "?" would cover the ends of the range and the fallback. It would also confirm that the public functions still pass through what the switches return.

@@ -1,16 +1,29 @@
 /*
  * Turns a run's Ending into the process exit status and into the enumerator's name for logs. Both
  * are switches with one case per enumerator, so a new Ending needs a case in each, and the code
- * after either switch runs only for a value that matches no enumerator.
+ * after either switch runs only for a value that matches no enumerator. The switches are constexpr
+ * so that the static_asserts below them can stop the build when two endings share a status or a
+ * name by mistake, or when an ending gives what is reserved for an unknown value.
  */
 #include "polling/core/ending.h"
 
+#include <string_view>
+
 namespace tallivo {
+
+namespace {
+
+// The Ending declared last. The checks below stop at it, so it has to move when one is added after.
+constexpr Ending kLastEnding = Ending::HandOverName;
+
+// What a value outside the enumerators gives.
+constexpr int kUnknownStatus = 1;
+constexpr const char* kUnknownName = "?";
 
 // Done and NoData share 0, and the other endings get 2 to 17 in declaration order, so a named
 // ending never yields 1. For example, Cancelled gives 2 and HandOverName gives 17, while a value
 // cast from an int outside the enumerators gives 1.
-int ExitStatus(Ending ending) {
+constexpr int StatusOf(Ending ending) {
     switch (ending) {
         case Ending::Done:
         case Ending::NoData:
@@ -48,12 +61,12 @@
         case Ending::HandOverName:
             return 17;
     }
-    return 1;
+    return kUnknownStatus;
 }
 
 // Returns string literals, so the pointer stays valid for the whole program and must not be freed;
 // "?" marks a value outside the enumerators.
-const char* EndingName(Ending ending) {
+constexpr const char* NameOf(Ending ending) {
     switch (ending) {
         case Ending::Done:
             return "Done";
@@ -92,7 +105,53 @@
         case Ending::HandOverName:
             return "HandOverName";
     }
-    return "?";
+    return kUnknownName;
 }
 
+// The enumerators count up from 0 in declaration order.
+constexpr int kEndingCount = static_cast<int>(kLastEnding) + 1;
+
+// True when Done and NoData give 0 and every other ending gives a status that is neither 0 nor
+// kUnknownStatus nor shared with another ending.
+constexpr bool StatusesAreSound() {
+    for (int i = 0; i < kEndingCount; ++i) {
+        const Ending ending = static_cast<Ending>(i);
+        const int status = StatusOf(ending);
+        if (ending == Ending::Done || ending == Ending::NoData) {
+            if (status != 0) return false;
+            continue;
+        }
+        if (status == 0 || status == kUnknownStatus) return false;
+        for (int j = 0; j < i; ++j) {
+            if (StatusOf(static_cast<Ending>(j)) == status) return false;
+        }
+    }
+    return true;
+}
+
+// True when every ending has a name that is neither kUnknownName nor shared with another ending.
+constexpr bool NamesAreSound() {
+    for (int i = 0; i < kEndingCount; ++i) {
+        const std::string_view name = NameOf(static_cast<Ending>(i));
+        if (name == kUnknownName) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == NameOf(static_cast<Ending>(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatusesAreSound(), "an Ending has a wrong, missing or repeated exit status");
+static_assert(NamesAreSound(), "an Ending has a missing or repeated name");
+// Fails when an Ending after kLastEnding has a case, so that the checks above cannot miss it.
+static_assert(StatusOf(static_cast<Ending>(kEndingCount)) == kUnknownStatus &&
+                  std::string_view(NameOf(static_cast<Ending>(kEndingCount))) == kUnknownName,
+              "kLastEnding is not the Ending declared last");
+
+}  // namespace
+
+int ExitStatus(Ending ending) { return StatusOf(ending); }
+
+const char* EndingName(Ending ending) { return NameOf(ending); }
+
 }  // namespace tallivo
